In a plain file, PackReader loses a pack when its start code is split by the end of the block that is being looked at. The view takes the code's first bytes with it, so the next view starts in the middle of the code and the whole pack comes without a layout. An end code split this way is not passed over either. Both should be recognised wherever the block happens to end, whether unreadable bytes or the fill after a pack's packets come before them. Raw sectors and packet payloads should be handed out as they are now.

Outside raw sectors, Next works on a block of up to kMaxEnsure bytes, which is 262144, and decides from that block alone how many bytes the view takes. If there is a layout, taken_ is its size; otherwise it is whatever UnreadableRun gives. The following call advances by taken_, so a view that ends at the wrong byte also makes the next view start at the wrong byte.

UnreadableRun looks for a pack or end code and falls back to bytes.size() when it finds none. FindStartCode only reports a code whose fourth byte lies in the block, so a code whose first one, two or three bytes are the last bytes of the block counts as not found. The fallback then takes those bytes along with the unreadable ones, although the stream goes on and the next bytes would complete the code.

Take an unreadable block of 262144 bytes that ends in 00 00 01, with BA as the next byte of the stream. At present the run is 262144 and the next view starts at BA. ParsePack needs a pack header at the start, so it gives nothing, continuing_ is false after a view without a layout, and the search from index 1 runs on to the next pack or end code. A pack that is intact in the source therefore arrives as bytes without a layout. With the new code the run is 262141, and the next view starts at 00 00 01 BA, where ParsePack can read it. If the next byte is B9 instead, the StartsWith check now sees the whole end code and passes over it.

The same thing can happen behind a readable pack. By its contract, ParsePack lets a pack end at the next pack or end code after its packets, or where the bytes end. Suppose a pack's packets end at offset 2048, zeros fill the rest of the block, and the next two bytes of the stream are 01 BA. The layout then has size 262144, which includes the first two bytes of the next pack's code. So correcting UnreadableRun alone is not enough, and the layout's size has to be shortened to 262142 as well.

Both cases need the same answer, namely how many of the last bytes could begin a start code. I put that in SplitCodeSize, which compares the last three, two and one bytes with the beginning of kStartCodePrefix and returns the longest match. Trying the longest first matters: a tail of 00 00 01 gives 3, while 00 00 00 fails at three bytes and gives 2, which is right because only its last two zeros can still begin a prefix. I could always hold back three bytes instead, but that would move the end of every run that fills a block, even where the tail cannot be part of a code. Asking Ensure for more bytes is not possible either, since kMaxEnsure is the most it promises.

For a parsed pack, the bytes at the end of the block may belong to a packet, and a payload may well end in zeros. Those bytes must stay in their packet. PackRun therefore examines only what follows the last packet, or the headers if there are no packets. When a packet ends exactly at 262144, that rest is empty and the size stays as it was. It also leaves the size alone if the layout continues, because the parser has then already chosen where the next piece starts, or if the pack ends before the block does.

I write the shortened value back into view.layout->size, not only into taken_. Otherwise the layout would claim more bytes than view.bytes holds, and code that walks the views would probably be misled by that. Progress is still guaranteed: bytes are only held back from a full block, and at most three of them, so neither kind of view can become empty. The existing check for a layout of size zero still comes after this step and works as before.

When the stream ends with the block, nothing can complete a code, so both functions keep every byte. One small difference remains for a stream that ends exactly at 262144 bytes from the view's start. Then have equals kMaxEnsure and stream_ends is false, so a tail that looks like the start of a code comes as one more view of one to three bytes without a layout. No byte is lost, and the call after that returns false.

A test should place a pack code so that one, two and then three of its bytes lie in the first block, once after unreadable bytes and once after the fill behind a pack, and check that the next view starts at the code and has a layout. The same splits with an end code should show it passed over. A packet whose payload ends in zeros exactly at the block's end should keep its size, and a short stream that ends in 00 00 should come out whole.

@@ -2,7 +2,8 @@
  * Hands out the logical stream as consecutive views that point into the reader's buffer, so the
  * bytes of one view are consumed only when Next is called again. Outside raw sectors, parsing
  * decides where a view ends, and whether the last piece left its pack unfinished decides how the
- * next one is parsed.
+ * next one is parsed. Where the buffer's end splits a start code that follows a pack's packets or
+ * unreadable bytes, the view ends before that code, so that the next view begins with it.
  */
 #include "exact/pack_reader.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Bytes up to the next pack or end code.
-std::size_t UnreadableRun(std::span<const std::uint8_t> bytes) {
+// How many of the last bytes may be the beginning of a start code whose rest is still unread.
+std::size_t SplitCodeSize(std::span<const std::uint8_t> bytes) {
+  // The longest match comes first: in 00 00 01 the whole prefix counts, in 00 00 00 only the last two bytes.
+  for (std::size_t size = std::min(bytes.size(), kStartCodePrefix.size()); size > 0; --size) {
+    const std::span<const std::uint8_t> tail = bytes.last(size);
+    if (std::equal(tail.begin(), tail.end(), kStartCodePrefix.begin())) return size;
+  }
+  return 0;
+}
+
+// Bytes up to the next pack or end code, or to where one may begin at the end of the bytes.
+std::size_t UnreadableRun(std::span<const std::uint8_t> bytes, bool stream_ends) {
   // The search starts at 1 because a pack code at 0 has already failed to parse; finding it again
   // would give a run of zero bytes and no progress.
   const std::optional<std::size_t> found =
       FindStartCode(bytes, 1, [](std::uint8_t code) { return code == kPackCode || code == kEndCode; });
-  return found.value_or(bytes.size());
+  if (found) return *found;
+  return bytes.size() - (stream_ends ? 0 : SplitCodeSize(bytes));
+}
+
+// The size of a parsed pack or piece of one, without the beginning of a start code that its fill
+// bytes would take along at the end of the bytes.
+std::size_t PackRun(const PackSpan& layout, std::span<const std::uint8_t> bytes, bool stream_ends) {
+  // A pack that continues ends where its next packet starts; one that ends earlier met a whole code.
+  if (stream_ends || layout.continues || layout.size < bytes.size()) return layout.size;
+  // Zeros at the end of a payload belong to their packet, so only what follows the packets counts.
+  const std::size_t packets_end =
+      layout.packets.empty() ? layout.header_size : layout.packets.back().offset + layout.packets.back().size;
+  return layout.size - SplitCodeSize(bytes.subspan(std::min(packets_end, bytes.size())));
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     const std::size_t have = reader_.Ensure(LogicalStreamReader::kMaxEnsure);
     if (have == 0) return false;
     std::span<const std::uint8_t> bytes(reader_.Data(), have);
-    // Fewer bytes than asked for: the stream ends with them.
+    // Fewer bytes than asked for: the stream ends with them. Otherwise their end is arbitrary and
+    // may lie inside a start code.
     const bool stream_ends = have < LogicalStreamReader::kMaxEnsure;
     if (StartsWith(bytes, kEndCodeBytes)) {
       reader_.Advance(kEndCodeBytes.size());
@@ -58,9 +82,11 @@
     // Bytes without a pack header count as packets only while a pack is still running; elsewhere
     // they stay without a layout.
     if (!view.layout && continuing_) view.layout = ParseMorePackets(bytes, stream_ends);
+    // The layout's own size changes too, so that it still agrees with the view's bytes.
+    if (view.layout) view.layout->size = PackRun(*view.layout, bytes, stream_ends);
     // A layout of size zero would leave taken_ at zero and return the same place forever.
     if (view.layout && view.layout->size == 0) view.layout.reset();
-    taken_ = view.layout ? view.layout->size : UnreadableRun(bytes);
+    taken_ = view.layout ? view.layout->size : UnreadableRun(bytes, stream_ends);
     continuing_ = view.layout && view.layout->continues;
     view.logical = reader_.Position();
     view.bytes = bytes.first(taken_);
